On the operator edition's personal page, the failed look of the display name consists of the label's "type" and the failure mark. Each slot that sets or clears it changes the two separately, so they can easily drift apart. The constructor likewise repeats the same property call for each widget it gives a type.

Please keep the rule for the normal and failed name state in one place, and remove the repetition in how the page assigns types. Users should see no difference. The style sheet need not be applied again when the label's type is already right.

The name row has two states that matter to the user, normal and failed. The failed state has two parts: the label's "type" property is "updatefail", and m_setNameFail is visible. At present setNameType() handles only the first part. It writes the property and repolishes the page, and every caller has to remember the mark.

That shows in the two slots. In slotUpdateName() the branch for an empty name calls setNameType("updatefail") and then m_setNameFail->show(). The path for other names hides the mark, compares the property with "basictext" and calls setNameType("basictext") only if they differ. slotUpdateMyInfoRst() repeats the pair from the first branch. The rule that the mark belongs to the failed type is therefore written out three times, and the check that avoids a needless repolish exists for only one of the two states.

The natural home for the rule is setNameType() itself. It is already a member with the right parameter, so its signature can stay and the header needs no change. A new member such as a dedicated failure setter would need a declaration in the header, and it would leave setNameType() as a half-step that could still be called alone. I prefer to widen what the existing function guarantees.

The new setNameType() compares the current property with the wanted type, and writes it and repolishes only when they differ. After that it sets the mark's visibility from whether the wanted type is the failed one. The order matters in one respect: the visibility call must stand outside the comparison. The mark can be hidden while the property still says "updatefail", because a double-click on the label hides the mark and leaves the type alone. If the function returned early on an equal type, a second refused name in a row would get no mark.

With that in place slotUpdateName() needs only one sequence. It works out whether the name is refused, blanks the label if so, asks for the matching type, shows the label and returns early when there is nothing to send. Showing the label was written in both branches before and is now written once. The early return still comes before the presence service is fetched, so an empty name is still never uploaded.

Take an empty edit while the label reads "Alena" and has the type "basictext". The present lines blank the label, set "updatefail", repolish, show the label and show the mark. The new lines blank the label, find "basictext" different from "updatefail", set it, repolish, show the mark and show the label. The end state is the same, and all of it happens within one slot call, so the swapped order of the last two steps is not something a user can observe.

Now let the user follow that failure with "Alena K.". The present lines hide the mark, find "updatefail" instead of "basictext", set the normal type and show the label. The new lines reach the same result through setNameType(nameNormal), where the visibility expression is false. If the user instead leaves the field empty a second time, the present lines repolish the page although the property keeps its value. The new lines skip that and only show the mark again. This is the one difference in work done, and since the selectors see the same value as before, the look should not change.

In slotUpdateMyInfoRst() the guard stays as it is, so a result of 0, another field or an invisible page still changes nothing. A result of 5 for EN_PRES_FIELD_DISPLAY_NAME on a visible page now needs the single call setNameType(nameFailed). The slot does not touch the label's text, so the label keeps whatever name it shows, as it does today.

The other repetition is in how types are assigned. titleLabel(), the headline, the split line, the name label and the name edit each create a widget and then spell out setProperty("type", QStringLiteral(...)), and setNameType() spells it out once more. I want one small helper for that in the anonymous namespace. A template that returns the widget it was given lets each constructor line create and type its widget at once, and it works for QLabel and QLineEdit without a cast.

I considered a helper that builds a label from a type and a text instead. It would not serve the QLineEdit, and it would push the split label, which is created without any text, through the constructor that takes one. Whether QLabel treats an empty text exactly like no text is a detail I would rather not depend on in a refactoring. With the template every widget keeps the constructor it uses now, the parent and the order of creation stay the same, and the setTextFormat(Qt::PlainText) call with its comment stays where it is.

Because setNameType() now also decides on the mark by comparing type names, a misspelt literal would do more harm than before: the mark would silently stay hidden. I therefore give the two states of the name row named constants, nameNormal and nameFailed, and use them in the constructor, in setNameType() and in both slots. The property value remains a QString built from the same characters, so the selectors in the style sheet match as before. "title", "headline" and "split" are each used once, so they remain plain literals.

The existing test already clears the edit, emits editingFinished and expects the mark to be visible, and it also expects the mark to be gone in another step. Those checks should hold unchanged. The case most worth pinning down in addition is two refused names in a row with a double-click between them, where the type does not change but the mark has to return. A second useful check is that the label's "type" reads "updatefail" exactly when a failure has just been marked, and "basictext" after a name that is not empty.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// The "type" property gives all row titles one style sheet selector, so they need no object names
-// of their own.
+// The two types of the name label. The name edit always has the normal one.
+const char nameNormal[] = "basictext";
+const char nameFailed[] = "updatefail";
+
+// Sets the "type" property, by which the style sheet selects widgets that have no object names of
+// their own. Returns the widget, so that it can be created and given its type in one expression.
+template <typename Widget>
+Widget* typed(Widget* widget, const char* type)
+{
+    widget->setProperty("type", QLatin1String(type));
+    return widget;
+}
+
+// The title of a row; all titles share one type.
 QLabel* titleLabel(QWidget* parent, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setProperty("type", QStringLiteral("title"));
+    QLabel* label = typed(new QLabel(text, parent), "title");
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -45,23 +56,19 @@
     // Without a settings object this is false, and the plain account caption is used.
     const bool ferlo = setting && setting->getAppName() == QLatin1String("Ferlo");
 
-    QLabel* headline = new QLabel(tr("基本信息"), this);
-    headline->setProperty("type", QStringLiteral("headline"));
-    auto* split = new QLabel(this);
-    split->setProperty("type", QStringLiteral("split"));
+    QLabel* headline = typed(new QLabel(tr("基本信息"), this), "headline");
+    QLabel* split = typed(new QLabel(this), "split");
     auto* splitRow = new QHBoxLayout;
     splitRow->setContentsMargins(10, 0, 20, 0);
     splitRow->addWidget(split);
 
     QLabel* accountTitle = titleLabel(this, ferlo ? tr("KQ账号 ：") : tr("账号 ："));
     accountTitle->setObjectName(QStringLiteral("m_labelUcNum"));
-    m_nameLabel = new QLabel(m_ownRecord.name, this);
+    m_nameLabel = typed(new QLabel(m_ownRecord.name, this), nameNormal);
     // QLabel otherwise guesses the format, and a name such as "<b>Li</b>" would be shown as bold
     // text instead of as typed.
     m_nameLabel->setTextFormat(Qt::PlainText);
-    m_nameLabel->setProperty("type", QStringLiteral("basictext"));
-    m_nameEdit = new QLineEdit(this);
-    m_nameEdit->setProperty("type", QStringLiteral("basictext"));
+    m_nameEdit = typed(new QLineEdit(this), nameNormal);
     m_nameEdit->hide();
     m_setNameFail = newLabel(this, "m_setNameFail");
     m_setNameFail->hide();
@@ -143,12 +150,19 @@
     return KQ_Setting_WPersonalBase::eventFilter(watched, event);
 }
 
-// Qt does not re-evaluate style sheet selectors when a dynamic property changes, so the repolish
-// is what makes the new type visible.
+// Puts the name row into the normal or the failed state: the label gets the type, and the failure
+// mark is shown for nameFailed and hidden otherwise. Qt does not re-evaluate style sheet selectors
+// when a dynamic property changes, so the repolish is what makes a new type visible; a label that
+// already has the type needs none. The mark is set in either case, because a double-click on the
+// label hides it and leaves the type alone.
 void KQ_Setting_WRcsPersonal::setNameType(const char* type)
 {
-    m_nameLabel->setProperty("type", QLatin1String(type));
-    repolishWidget(this);
+    const QLatin1String wanted(type);
+    if (m_nameLabel->property("type").toString() != wanted) {
+        typed(m_nameLabel, type);
+        repolishWidget(this);
+    }
+    m_setNameFail->setVisible(wanted == QLatin1String(nameFailed));
 }
 
 void KQ_Setting_WRcsPersonal::slotSignatureEdit()
@@ -164,17 +178,13 @@
 {
     const QString name = m_nameEdit->text();
     m_nameEdit->hide();
-    if (name.isEmpty()) {
+    const bool refused = name.isEmpty();
+    if (refused)
         m_nameLabel->setText(QString());
-        setNameType("updatefail");
-        m_nameLabel->show();
-        m_setNameFail->show();
+    setNameType(refused ? nameFailed : nameNormal);
+    m_nameLabel->show();
+    if (refused)
         return;
-    }
-    m_setNameFail->hide();
-    if (m_nameLabel->property("type").toString() != QLatin1String("basictext"))
-        setNameType("basictext");
-    m_nameLabel->show();
     const XS_PresenceServiceSP presence = XS_PresenceFactory::getService();
     const XS_PresMyPresenceSP me = presence ? presence->getMyPresence() : XS_PresMyPresenceSP();
     if (!me)
@@ -195,6 +205,5 @@
 {
     if (!isVisible() || field != EN_PRES_FIELD_DISPLAY_NAME || result == 0)
         return;
-    setNameType("updatefail");
-    m_setNameFail->show();
-}
+    setNameType(nameFailed);
+}
